The two tests in which the server closes with a code and a reason check the client's ending in duplicated but uneven ways. The lost-close test never looks at the reason, and the other omits the error's text on a wrong kind. Both should check and report the same things.

Both closing tests wait for `client_end` and then inspect its error by hand, and the two copies have drifted apart. The test that closes with code 7 and "bye" compares kind, code and reason, but a wrong kind prints only the enum values. The test that closes with code 9 and "gone" adds `to_string()` to its kind check, yet stops after the code. The reason it passes to `close` is therefore never verified, although a close that is sent again should deliver it just as the first one would have.

I put the three comparisons into one helper, `expect_closed_with`, which takes the `Ending`, the code and the reason. I considered moving the close call and the wait into it as well. However, the limits differ (5 s and 10 s), and so do the timing bounds that follow: `EXPECT_LE` with 0.025 and `EXPECT_LT` with 1.0. A helper covering all of that would need more parameters, or a way to stop the caller after a failed wait. Leaving `ASSERT_TRUE` in each test keeps the fatal check ahead of any access to `client_end.error`, so the helper can rely on the ending being there and its comment says so.

Suppose the repeated close arrived with code 9 and an empty reason. Today the lost-close test passes its kind and code checks and says nothing about the reason; with the helper it fails, comparing "" with "gone". If the first test's connection ended as `TimedOut` instead, today's message shows only two enum values, while the helper's message also carries the error's own text. For a correct close, 7 with "bye" passes exactly as before.

The extra reason check should hold with the engine as it is: the connection keeps its close packet in `close_packet_`, so the repeat is probably that same packet, reason included. A failure inside the helper is reported at the helper's line, but the expected code and reason differ between the two tests, and the test name is printed too, so it stays easy to place. The timing bounds and the count of one dropped packet remain in the tests they belong to.

@@ -359,6 +359,14 @@
 
 // --- closing ---
 
+// Checks that a connection ended by its peer's close with `code` and `reason`; `ending` has been
+// waited for.
+void expect_closed_with(const Ending& ending, std::uint64_t code, const std::string& reason) {
+  EXPECT_EQ(ending.error->kind, ConnectionError::Kind::ApplicationClosed) << ending.error->to_string();
+  EXPECT_EQ(ending.error->code, code);
+  EXPECT_EQ(std::string(ending.error->reason.begin(), ending.error->reason.end()), reason);
+}
+
 TEST(SimulatedNetwork, AClosesCodeAndReasonReachThePeerWithinOneTrip) {
   SimulatedPair pair;
   pair.set_path(path_with(20ms, 0));
@@ -369,9 +377,7 @@
   const Timestamp closed_at = pair.net.now();
   pair.server->connection->close(7, "bye");
   ASSERT_TRUE(pair.run_until([&] { return client_end.at.has_value(); }, 5s));
-  EXPECT_EQ(client_end.error->kind, ConnectionError::Kind::ApplicationClosed);
-  EXPECT_EQ(client_end.error->code, 7u);
-  EXPECT_EQ(std::string(client_end.error->reason.begin(), client_end.error->reason.end()), "bye");
+  expect_closed_with(client_end, 7, "bye");
   EXPECT_LE(seconds_of(*client_end.at - closed_at), 0.025);
 }
 
@@ -393,8 +399,7 @@
   const Timestamp closed_at = pair.net.now();
   pair.server->connection->close(9, "gone");
   ASSERT_TRUE(pair.run_until([&] { return client_end.at.has_value(); }, 10s));
-  EXPECT_EQ(client_end.error->kind, ConnectionError::Kind::ApplicationClosed) << client_end.error->to_string();
-  EXPECT_EQ(client_end.error->code, 9u);
+  expect_closed_with(client_end, 9, "gone");
   EXPECT_LT(seconds_of(*client_end.at - closed_at), 1.0);
   EXPECT_EQ(pair.net.counts(kServer, kClient).dropped, 1u);
 }
